The hostile-folder tests check the folder walk alone and `addMediaFiles` with a ready list of paths. They never run the scan task, which is how a folder or a drop is really scanned, so a file lost from its report between the walk and the final result would go unnoticed.

Please cover the scan task over the folders with FIFOs, link loops and names that are no UTF-8. Also cover a folder that cannot be opened, a drop that brings its own report, a cancelled scan, and the merging of two reports. The existing checks stay.

The tests here take a scan apart into two halves. They call `listed`, which wraps the walk, and look at the paths and the `UnlistedFiles` it fills. Where records matter, they hand a finished list of paths to `addMediaFiles`. Each half is checked well, but nothing checks them joined.

The joined form is `startScanTask`. It takes a `ScanRequest`, does the walk and the reading of facts off the runner's thread, adds rows in batches on the runner's thread, and finally calls `finished` with a `ScanResult`. Its declaration promises that `unlisted` in that result also holds what the walk or the drop could not take. That promise is what the user depends on for the message at the end, and it is the one I want to pin down.

The FIFO case shows the gap clearly. The direct `addMediaFiles` call returns a result whose `unlisted.files` is 1, because only the FIFO handed in by name is counted there. The special files that the walk passed over sit in a separate local `UnlistedFiles`. If the task forgot to carry the walk's report into its result, every present check would still hold.

I prefer to compare the task with the walk rather than repeat literal expectations. The tests already establish what the walk must give for each folder. A helper, `expectScanTaskAgrees`, takes those paths and that report, scans the same folder through the task, and expects a row for each path in the same order, `found` and `added` equal to the number of paths, and the same report. Any later change to a folder's contents then needs its expected values in one place only.

For the report I compare the two counts and then the text from `unlistedFilesText`. That text names the paths with their reasons, so a lost reason or a changed path shows up, and a failure prints something readable. For the rows I use `sourcePath`, which gives the full path of a row's file. This also proves that the folder stored relative to the scan root leads back to the file.

Running a task in a test needs someone to deliver its posts. `TaskRunner` offers `deliver` for a caller that waits without an event loop, so `runScanTask` calls it in a loop with a pause of one millisecond until `finished` has been called. A nested Qt event loop would work too, but it would need an application object, and I would have to check that one exists in this test program. The loop gives up after a minute, so a task that never reports makes the test fail with a clear message. The catalogue and the outcome are declared before the runner, because the runner's destructor must wait for the task while both are still alive.

Placement matters in two tests. In the FIFO test the task has to run before `rescuer.finish()`, since after that call nobody would free a reader blocked on a FIFO, and `rescued()` would no longer speak for the task. In the link test the first comparison has to come before the `alias` link is made, because `paths` and `unlisted` describe `work` without it. A second comparison follows once `alias` exists, with `twice` and an empty report, because in `card` there is nothing that should go unlisted.

As an example, take the link test. The walk reports `unlisted.files` as 1 and names `self.JPG` as `Unreachable`. Today that value is read only from the `UnlistedFiles` passed to the walk. With the comparison, the task over `work` must end with one file unlisted too, and its text must name the same path for the same reason. A task that dropped the walk's report would give 0 and an empty text, and the test would fail.

The drop needs its own case, because there the report comes from two sides. I give the request three paths, a clip, a FIFO named `F.JPG` and a photo, together with an `unlisted` that already holds one `BadName` entry. The result should have `found` 3, `added` 2, rows for the clip and the photo in that order, and `unlisted.files` 2. I check that the text contains both entries, but not which comes first, since the interface does not say so for a task.

A folder that cannot be opened is a documented reason, `Folder`, which so far appears here only in hand-made reports. I make a real one by removing every permission from `locked`, and expect `folders` 1, `files` 0 and the photo beside it still listed. The photo inside must not be counted as a file, because nothing below such a folder is searched. The displayed path probably ends with a slash, as the hand-made entries do, but I only require that it starts with the folder's path.

That case depends on who runs the tests. A privileged user opens a folder whatever its mode is, so the expectation would be wrong there. I ask `access` after the `chmod` and skip the test when the folder is still readable, which is more exact than comparing user ids. The permissions go back to 0755 before the checks on the report, so that the temporary folder can be removed even when one of those checks fails.

Cancelling is the other end of the task's contract: nothing is added once it is cancelled, and `finished` is not called. The test cancels right after starting, waits for the work function to return, and then delivers whatever is there. Since no post is delivered before the cancel, it does not matter how far the worker has got by then, so the result does not depend on timing. The catalogue must have no rows, and neither handler may have been called.

Finally, `merge` is the natural way to bring two reports together, and probably what the task uses, so it deserves a direct test. With one file and one folder on our side, and five files and one folder on the other, the counts become 6 and 2. The named list stays at `kNamed`, which is 5: our two entries first, then the first three of the other side. Merging an empty report must change nothing, and merging into an empty one must give the other report's text.

None of this alters an existing expectation, and the helpers use only interfaces that the program already declares. The opening comment of the file speaks of the scan as a whole, so I extend it to say that the folders are also scanned through the task. The extra runs work on small folders, so their cost should be minor.

@@ -1,7 +1,9 @@
 // The scan over hostile folders: FIFOs, links, loops, names that are no UTF-8, paths beyond the
-// system's limit. Nothing may hang, and what cannot be listed is counted and named.
+// system's limit. Nothing may hang, and what cannot be listed is counted and named. Besides the
+// walk itself, the scan task that runs it is tried: its result must tell what the walk told.
 #include "catalogue/Catalogue.h"
 #include "catalogue/Scan.h"
+#include "common/TaskRunner.h"
 #include "tests/support/FifoRescue.h"
 #include "tests/support/PhotoWriter.h"
 #include "tests/support/SrtText.h"
@@ -12,10 +14,13 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <chrono>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +38,53 @@
 {
     l.sort();
     return l;
+}
+
+// What a scan task told, and the rows it left.
+struct TaskOutcome
+{
+    std::optional<ScanResult> result; // none: finished was not called
+    QStringList rows;                 // the full path of each row's file, in row order
+};
+
+// Runs a scan task to its end, delivering its posts here in place of an event loop.
+TaskOutcome runScanTask(ScanRequest request)
+{
+    TaskOutcome out;
+    Catalogue cat;
+    TaskRunner runner; // last: its end waits for the task, which uses the two above
+    ScanHandlers handlers;
+    handlers.progress = [](int done, int total) { EXPECT_LE(done, total); };
+    handlers.finished = [&out](const ScanResult &res) { out.result = res; };
+    startScanTask(runner, cat, std::move(request), std::move(handlers));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!out.result && std::chrono::steady_clock::now() < deadline) {
+        runner.deliver();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (int r = 0; r < cat.list().count(); ++r)
+        out.rows << cat.sourcePath(r);
+    return out;
+}
+
+// Scans folder with a task and expects what its walk gave: a row for each of paths, in their
+// order, and the same report of what could not be taken.
+void expectScanTaskAgrees(const QString &folder, const QStringList &paths,
+                          const UnlistedFiles &unlisted)
+{
+    SCOPED_TRACE("scan task over " + folder.toStdString());
+    ScanRequest request;
+    request.folder = folder;
+    request.scanRoot = folder;
+    const TaskOutcome out = runScanTask(std::move(request));
+    ASSERT_TRUE(out.result.has_value()) << "the task did not finish";
+    EXPECT_EQ(out.result->status, ScanResult::Done);
+    EXPECT_EQ(out.result->found, paths.size());
+    EXPECT_EQ(out.result->added, paths.size());
+    EXPECT_EQ(out.rows, paths);
+    EXPECT_EQ(out.result->unlisted.files, unlisted.files);
+    EXPECT_EQ(out.result->unlisted.folders, unlisted.folders);
+    EXPECT_EQ(unlistedFilesText(out.result->unlisted), unlistedFilesText(unlisted));
 }
 
 // Creates a file by its raw name inside a folder.
@@ -107,6 +159,8 @@
     Catalogue cat;
     const ScanResult res =
         addMediaFiles(cat, paths + QStringList{card + u"/DCIM/F.JPG"_s}, card, nullptr);
+    // The same card through the task, while the FIFOs are still watched.
+    expectScanTaskAgrees(card, paths, unlisted);
     rescuer.finish();
     EXPECT_FALSE(rescuer.rescued()) << "the scan waited on a FIFO";
     EXPECT_EQ(res.status, ScanResult::Done);
@@ -143,12 +197,14 @@
     ASSERT_EQ(unlisted.first.size(), 1);
     EXPECT_EQ(unlisted.first[0].path, work + u"/self.JPG"_s);
     EXPECT_EQ(unlisted.first[0].reason, UnlistedFiles::Unreachable);
+    expectScanTaskAgrees(work, paths, unlisted);
 
     // The same folder reached twice, by its name and by a link beside it: its files once.
     ASSERT_TRUE(QFile::link(card + u"/DCIM/100"_s, card + u"/DCIM/alias"_s));
     const QStringList twice = listed(card);
     EXPECT_EQ(twice.size(), 2) << twice.join(u' ').toStdString();
     EXPECT_EQ(twice.filter(u"A.JPG"_s).size(), 1);
+    expectScanTaskAgrees(card, twice, UnlistedFiles{});
 
     // The scan takes the linked files with folders relative to the root they were found under.
     Catalogue cat;
@@ -161,6 +217,33 @@
               sorted({u"/own/W.JPG"_s, u"/card/DCIM/100/A.JPG"_s, u"/card/DCIM/101/B.MOV"_s}));
 }
 
+// Nothing below a locked folder is searched; the folder is counted, not the files in it.
+TEST_F(ScanFolderTest, FoldersThatCannotBeOpenedAreCountedAndNamed)
+{
+    const QString card = path("card");
+    const QString locked = card + u"/locked"_s;
+    ASSERT_TRUE(writeBytes(card + u"/ok/P1.JPG"_s, "x"));
+    ASSERT_TRUE(writeBytes(locked + u"/P2.JPG"_s, "x"));
+    const QByteArray rawLocked = QFile::encodeName(locked);
+    ASSERT_EQ(::chmod(rawLocked.constData(), 0), 0);
+    if (::access(rawLocked.constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user opens folders whatever their mode";
+
+    UnlistedFiles unlisted;
+    const QStringList paths = listed(card, &unlisted);
+    expectScanTaskAgrees(card, paths, unlisted);
+    // Opened again, so that the temporary folder can be removed.
+    EXPECT_EQ(::chmod(rawLocked.constData(), 0755), 0);
+
+    EXPECT_EQ(paths, QStringList{card + u"/ok/P1.JPG"_s});
+    EXPECT_EQ(unlisted.files, 0);
+    EXPECT_EQ(unlisted.folders, 1);
+    ASSERT_EQ(unlisted.first.size(), 1);
+    EXPECT_EQ(unlisted.first[0].reason, UnlistedFiles::Folder);
+    EXPECT_TRUE(unlisted.first[0].path.startsWith(locked))
+        << unlisted.first[0].path.toStdString();
+}
+
 TEST_F(ScanFolderTest, NamesThatAreNoUtf8AreCountedAndNamed)
 {
     const QString card = path("card");
@@ -189,6 +272,8 @@
     EXPECT_TRUE(text.startsWith(u"有3个文件未能列出:\n"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(card + u"/ok/caf\\xE9.JPG (文件名不是UTF-8编码)"_s))
         << text.toStdString();
+
+    expectScanTaskAgrees(card, paths, unlisted);
 
     // Dropped from the shell, such a name is reported in the same way.
     UnlistedFiles dropped;
@@ -200,6 +285,64 @@
     EXPECT_EQ(dropped.files, 1);
     ASSERT_EQ(dropped.first.size(), 1);
     EXPECT_EQ(dropped.first[0].path, card + u"/ok/caf\\xE9.JPG"_s);
+}
+
+// A drop brings along what it could not take; the task tells it together with what it finds
+// itself to be no regular file.
+TEST_F(ScanFolderTest, DropReportIsToldWithTheTasksOwn)
+{
+    const QString card = path("card");
+    const QString photo = card + u"/P1.JPG"_s;
+    const QString clip = card + u"/V1.MOV"_s;
+    const QString fifo = card + u"/F.JPG"_s;
+    ASSERT_TRUE(writeBytes(photo, "x"));
+    ASSERT_TRUE(writeBytes(clip, "v"));
+    ASSERT_TRUE(makeFifo(fifo));
+    FifoRescuer rescuer(QStringList{fifo});
+
+    ScanRequest request;
+    request.paths = QStringList{clip, fifo, photo};
+    request.unlisted.add(card + u"/caf\\xE9.JPG"_s, UnlistedFiles::BadName);
+    request.scanRoot = card;
+    const TaskOutcome out = runScanTask(std::move(request));
+    rescuer.finish();
+    EXPECT_FALSE(rescuer.rescued()) << "the task waited on a FIFO";
+
+    ASSERT_TRUE(out.result.has_value()) << "the task did not finish";
+    EXPECT_EQ(out.result->status, ScanResult::Done);
+    EXPECT_EQ(out.result->found, 3);
+    EXPECT_EQ(out.result->added, 2);
+    EXPECT_EQ(out.rows, (QStringList{clip, photo}));
+    EXPECT_EQ(out.result->unlisted.files, 2);
+    EXPECT_EQ(out.result->unlisted.folders, 0);
+    const QString text = unlistedFilesText(out.result->unlisted);
+    EXPECT_TRUE(text.contains(card + u"/caf\\xE9.JPG (文件名不是UTF-8编码)"_s))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(fifo + u" (不是普通文件)"_s)) << text.toStdString();
+}
+
+// Cancelled before anything of it was delivered, a scan leaves no row and tells nothing.
+TEST_F(ScanFolderTest, CancelledTaskAddsAndTellsNothing)
+{
+    const QString card = path("card");
+    ASSERT_TRUE(writeBytes(card + u"/P1.JPG"_s, "x"));
+    ASSERT_TRUE(writeBytes(card + u"/V1.MOV"_s, "v"));
+
+    Catalogue cat;
+    int told = 0;
+    TaskRunner runner;
+    ScanRequest request;
+    request.folder = card;
+    request.scanRoot = card;
+    ScanHandlers handlers;
+    handlers.progress = [&told](int, int) { ++told; };
+    handlers.finished = [&told](const ScanResult &) { ++told; };
+    const TaskHandle task = startScanTask(runner, cat, std::move(request), std::move(handlers));
+    task.cancel();
+    EXPECT_TRUE(task.wait(60000));
+    runner.deliver();
+    EXPECT_EQ(cat.list().count(), 0);
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(ScanFolderTest, PathsBeyondTheSystemsLimitAreCountedAndNamed)
@@ -245,6 +388,36 @@
     ::close(cardFd);
 }
 
+TEST(UnlistedFilesMergeTest, CountsAddUpAndNamesFollowWhileThereIsRoom)
+{
+    UnlistedFiles ours;
+    ours.add(u"/a/0.JPG"_s, UnlistedFiles::BadName);
+    ours.add(u"/a/locked/"_s, UnlistedFiles::Folder);
+    UnlistedFiles theirs;
+    for (int i = 0; i < 5; ++i)
+        theirs.add(u"/b/%1.JPG"_s.arg(i), UnlistedFiles::NotRegular);
+    theirs.add(u"/b/locked/"_s, UnlistedFiles::Folder);
+
+    // Nothing to add, nothing changed; and an empty report takes the other's over.
+    const QString before = unlistedFilesText(ours);
+    ours.merge(UnlistedFiles{});
+    EXPECT_EQ(unlistedFilesText(ours), before);
+    UnlistedFiles none;
+    none.merge(theirs);
+    EXPECT_EQ(unlistedFilesText(none), unlistedFilesText(theirs));
+
+    ours.merge(theirs);
+    EXPECT_EQ(ours.files, 6);
+    EXPECT_EQ(ours.folders, 2);
+    ASSERT_EQ(ours.first.size(), UnlistedFiles::kNamed);
+    EXPECT_EQ(ours.first[0].path, u"/a/0.JPG"_s);
+    EXPECT_EQ(ours.first[1].path, u"/a/locked/"_s);
+    for (int i = 2; i < UnlistedFiles::kNamed; ++i) {
+        EXPECT_EQ(ours.first[i].path, u"/b/%1.JPG"_s.arg(i - 2));
+        EXPECT_EQ(ours.first[i].reason, UnlistedFiles::NotRegular);
+    }
+}
+
 TEST(UnlistedFilesTextTest, CountsAndNamesTheFirstFew)
 {
     EXPECT_EQ(unlistedFilesText({}), QString());
